The demo page test can pass when the page or the run is wrong. A quoted log line that ends in a number also counts as found when the log has a longer number starting with the same digits. Unreadable frame files count as agreeing with a background colour that the page does not give. The frame files are counted, but gaps in their numbering go unnoticed. Close these three gaps, require the two quoted background colours to differ, and have an unreadable frame reported with its path and the decoder's reason, so the page can be trusted.

The test exists to prove that the demo's page tells the truth, so the worst thing it can do is pass when the page and the run disagree. I look for places where two wrong things compare as equal, or where a comparison is looser than the sentence on the page. There are three such places: the search for a quoted line in the log, the comparison of background colours, and the count of frame files.

The log check is a plain `log.find(line)`, which succeeds wherever the quoted text starts, whatever follows it. That is harmless for a quote that ends in a word, but wrong for one that ends in a number, which at least one of the page's quotes probably does. If the page says "on from frame 12" and the log says "on from frame 120", `find` returns a valid position and the expectation holds, although the page is off by 108 frames.

The fix is to look at the character after each occurrence. `LogHolds` accepts an occurrence only when the quote ends the log or the next character is not a digit. For the example, the character after "12" in the log is "0", so that occurrence is rejected. The search then continues one position further and finally returns false. With "on from frame 12" in the log followed by a line end, it returns true as the old search did. Because it keeps searching, an earlier longer number does not hide a later exact match.

I consider requiring the quote to fill a whole log line, which would be stricter still. However, the log probably puts a prefix such as a level or a time before some messages, and I would have to check the format before relying on it. The digit rule removes the actual ambiguity without assuming anything about the rest of the line.

The colour comparison has a different weakness. `ParseColour` starts from {-1, -1, -1} and ignores what `sscanf` returns, while `BackgroundOf` returns {-1, -1, -1} when the PNG cannot be decoded or has fewer than three channels. Both failures therefore share one value. If the page no longer has the blue colour in the expected wording, `Captured` gives an empty string and `blue` is {-1, -1, -1}. If frame-00001.png is also unreadable, the check compares {-1, -1, -1} with {-1, -1, -1} and passes.

Giving the two functions different failure values would stop the false agreement, but a failure would still print odd numbers instead of a cause. I prefer that neither side returns a failure as a colour. `ParseColour` now returns whether `sscanf` converted all three numbers, and the test asserts that before using the result. In the example above, `sscanf` on the empty string does not return 3, so the test stops with a message saying that the page quotes no blue background. A text with only two numbers is refused too, where today it leaves -1 in the third place.

On the image side, `BackgroundOf` becomes `ExpectBackground`, which takes the expected colour and makes the comparison itself. It asserts that the decoder succeeds and streams the path and the `error` text, which today is filled in and then dropped. The channel count gets its own assertion. Those assertions are fatal only within the helper, so an unreadable first frame does not keep the other three frames from being checked. The pixel offset is the same as before, so a readable frame is judged at the same corner.

The page also speaks of the blue background becoming another colour, so I add an expectation that `blue` and `grey` differ. If both quotes held the same numbers, the four frame checks could all agree with an effect that changes nothing at that corner, and the test would say nothing about the switch.

The third gap is the frame files. The loop counts names that begin with "frame-" and compares the total with the number the page gives as written. A count does not show which files exist. Suppose the page says 120 and the folder holds frame-00001.png to frame-00121.png without frame-00057.png. The count is 120, and the first and last frames that the colour checks open are both present, so nothing notices the hole. I keep the count and also check that each index from 1 to the quoted number has its file. In this example, the new check reports that frame-00057.png is missing, while the count still rules out extra files when nothing is missing.

This numbering is already assumed in the present code, which opens frame-00001.png as the first frame and formats the written count as the name of the last one. Since the name is now needed in the loop as well, `FrameFileName` replaces the two `snprintf` buffers. I leave the colour checks at the same four frames: checking every frame would mean decoding every image, and it would assume that nothing in the scene ever crosses that corner.

What needs pinning down is that a sound page and a sound run still pass. An exact quote, three parsed numbers, readable frames and a gapless sequence all satisfy the stricter checks. The player still runs once, and only `<cctype>` is needed in addition, for `std::isdigit`. I cast the log character to `unsigned char` before that call, because a negative `char` would be undefined behaviour there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,18 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// True when the log holds the quoted text with no further digit after it, so
+// that a quoted "frame 12" is not found in "frame 120".
+bool LogHolds(const std::string& log, const std::string& quote)
+{
+    for (size_t at = log.find(quote); at != std::string::npos; at = log.find(quote, at + 1)) {
+        const size_t end = at + quote.size();
+        if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end])))
+            return true;
+    }
+    return false;
+}
+
 std::string Captured(const std::string& text, const char* pattern)
 {
     std::smatch match;
@@ -33,22 +46,30 @@
     return match[1].str();
 }
 
-std::array<int, 3> ParseColour(const std::string& text)
+// Reads "red, green, blue"; false unless the text gives all three numbers.
+bool ParseColour(const std::string& text, std::array<int, 3>& outColour)
 {
-    std::array<int, 3> colour{-1, -1, -1};
-    std::sscanf(text.c_str(), "%d, %d, %d", &colour[0], &colour[1], &colour[2]);
-    return colour;
+    return std::sscanf(text.c_str(), "%d, %d, %d", &outColour[0], &outColour[1], &outColour[2]) == 3;
 }
 
-// The top right corner of a frame: the camera's background.
-std::array<int, 3> BackgroundOf(const std::string& path)
+// Checks the top right corner of a frame: the camera's background.
+void ExpectBackground(const std::string& path, const std::array<int, 3>& expected)
 {
     Testing::DecodedPng image;
     std::string error;
-    if (!Testing::DecodePngFile(path, image, error) || image.channels < 3)
-        return {-1, -1, -1};
+    ASSERT_TRUE(Testing::DecodePngFile(path, image, error)) << path << ": " << error;
+    ASSERT_GE(image.channels, 3) << path;
     const size_t at = (static_cast<size_t>(5) * image.width + image.width - 10) * image.channels;
-    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    const std::array<int, 3> corner{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+    EXPECT_EQ(corner, expected) << path;
+}
+
+// The name the player gives a frame's file; the first frame is 1.
+std::string FrameFileName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.png", index);
+    return name;
 }
 
 TEST(DemoPageRunTests, TheDemoRunPrintsWhatThePageQuotes)
@@ -72,7 +93,7 @@
         SCOPED_TRACE(quote.name);
         const std::string line = Captured(page, quote.pattern);
         ASSERT_FALSE(line.empty()) << "the demo's page quotes no such line";
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        EXPECT_TRUE(LogHolds(log, line)) << line << "\n" << log;
     }
     // One frame file per presented frame, as the last line counts them.
     const std::string written = Captured(page, "\\(`-> player finished after [0-9]+ frames \\([0-9]+ presented, ([0-9]+) written\\)");
@@ -80,22 +101,27 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(output.Path()))
         files += entry.path().filename().string().rfind("frame-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(files, std::stoi(written));
+    const int lastIndex = std::stoi(written);
+    EXPECT_EQ(files, lastIndex);
+    // They are numbered from 1 without a gap.
+    for (int index = 1; index <= lastIndex; ++index)
+        EXPECT_TRUE(std::filesystem::exists(output / FrameFileName(index))) << FrameFileName(index) << " is missing";
 
     // The background before and after the greyscale switch.
-    const std::array<int, 3> blue = ParseColour(Captured(page, "the blue background \\(([0-9, ]+)\\) becomes"));
-    const std::array<int, 3> grey = ParseColour(Captured(page, "becomes \\(([0-9, ]+)\\), from"));
+    std::array<int, 3> blue{};
+    std::array<int, 3> grey{};
+    ASSERT_TRUE(ParseColour(Captured(page, "the blue background \\(([0-9, ]+)\\) becomes"), blue))
+        << "the demo's page quotes no blue background";
+    ASSERT_TRUE(ParseColour(Captured(page, "becomes \\(([0-9, ]+)\\), from"), grey))
+        << "the demo's page quotes no grey background";
+    EXPECT_NE(blue, grey) << "the demo's page quotes one colour twice";
     const std::string firstGrey = Captured(page, "becomes \\([0-9, ]+\\), from `build/run/(frame-[0-9]+\\.png)` on");
     ASSERT_FALSE(firstGrey.empty());
     const int firstGreyIndex = std::stoi(firstGrey.substr(6, 5));
-    char before[32];
-    std::snprintf(before, sizeof(before), "frame-%05d.png", firstGreyIndex - 1);
-    char last[32];
-    std::snprintf(last, sizeof(last), "frame-%05d.png", std::stoi(written));
-    EXPECT_EQ(BackgroundOf(output / "frame-00001.png"), blue);
-    EXPECT_EQ(BackgroundOf(output / before), blue);
-    EXPECT_EQ(BackgroundOf(output / firstGrey), grey);
-    EXPECT_EQ(BackgroundOf(output / last), grey);
+    ExpectBackground(output / FrameFileName(1), blue);
+    ExpectBackground(output / FrameFileName(firstGreyIndex - 1), blue);
+    ExpectBackground(output / firstGrey, grey);
+    ExpectBackground(output / FrameFileName(lastIndex), grey);
 }
 
 } // namespace
